The image frame fuzz target hands the device one frame per input, takes one pair of eye images and stops. A capturing host receives a stream, so whatever one frame leaves behind in the device for the next, such as a good pair after a damaged one, goes unexercised within an input. Let one input carry a short run of frames with independent payloads, apply the size bound to each pair taken, and read a pair again once the following frame has been handled. Single-frame inputs must remain possible, and the seeds should include such runs.

The target creates a device, calls AssumeStreamStarted once, passes everything after byte 0 to FuzzDeliverFrame as a single (6, 2, 4) payload, and calls GetCaptureImage once with a time-out of 0. It then checks both surfaces against the bound and releases them together with the device. Every input therefore sees a fresh device that handles exactly one frame. That covers the payload split and the decoding well, but it covers nothing that depends on an earlier frame.

Capture is a stream, and GetCaptureImage is documented to give the latest captured pair with one reference for each image. Two situations follow from that, and the present code reaches neither. One is a second frame that replaces, or fails to replace, what the first one left in the device. The other is a host that still holds a pair while the next frame is received and decoded. Surfaces come from a pool that reuses released buffers, so this second situation is where a mistake in reference counting would probably show.

The input therefore has to describe several payloads, and the question is how to mark where each one ends. The image payload has lengths of its own, L1 and L2, and I could walk those to find the end of a frame. I reject that, because the most interesting payloads are the ones whose inner lengths are wrong, and the harness would then cut the frames according to the very fields it is meant to corrupt. An outer length before each payload keeps the two concerns apart: the fuzzer can damage L1 freely without moving the next frame.

Another option is to follow every fuzzed frame with a fixed, well-formed one and require two images from it. That would be shorter, but it asserts a recovery guarantee that I would first have to confirm in the device, and it gives the fuzzer no control over the second frame. I prefer to let the input choose all the payloads and to keep the checks to what already holds for any surface, namely that its size is within the bound and its rows are readable.

Byte 0 has room for the switch. It is reduced modulo the four entries of kResolutions, so bit 2 has no influence on the resolution. If that bit is clear, the input means what it means today, and the existing seeds, which use picks 0 to 3, keep their meaning. If it is set, the rest of the input is a sequence. Saved corpus inputs whose byte 0 happens to have bit 2 set will be read differently. That is acceptable for a fuzz corpus, since such inputs are still valid, but it is a real change of format, so the comment at the top of the file has to describe it.

Take an input of 12 bytes: 05, then 02 00 00 00 AA BB, then 01 00 00 00 CC. Today 5 modulo 4 picks 640 x 480, so the bound is 1280, and the device gets one payload of 11 bytes that begins with 02 00 00 00. With the sequence reading, the resolution and the bound are the same, but the device gets two frames, one with the payload AA BB and one with the payload CC. The same input with 01 as its first byte still delivers the single 11-byte payload.

Lengths that the fuzzer invents must not lead outside the input. For 04 FF FF FF FF followed by three bytes, the length is cut to the three bytes that remain, so one frame with a 3-byte payload results. Fewer than four bytes at the end cannot hold a length, and they are ignored. A sequence input of one byte therefore delivers no frame at all, which is harmless. A length of zero gives an empty payload, which the present code can already deliver when the input is only byte 0.

I cap a sequence at four frames. Each frame may cost two image decodes, and at 4096 x 3040 the bound permits sides of up to 8192 pixels, so an unlimited run of small compressed images could make a single input very slow. Four is enough for a pair to be taken, held, released and followed by two more, which gives released buffers a chance to be used again. The existing limit on the total input size still applies before anything is split.

For holding, I keep the previous pair in a two-element array. After the next frame has been delivered and its pair taken, I check the new surface, run CheckSurface again on the held one, release it, and let the new one take its place. If a frame yields no image, the taken pointer is probably still null, and CheckSurface returns at once for null. The last pair is released before the device, as now. The second read finds a freed surface or a size that has grown past the bound. It does not detect pixels overwritten inside a buffer that is still allocated; that would need a checksum of every image, and I leave it out to keep the target fast.

The fuzzer is unlikely to find the sequence layout quickly by itself, so the seeds need examples. One sequence sends the scene's pair, then the same images with the eyes swapped, then a JPEG beside a PNG, so that size and format change within the run. The other puts the PNG claiming 32768 x 32768 between two ordinary PNG frames, the second of which has an empty right eye. FuzzWriteSeeds writes only into an empty corpus directory, so an existing corpus does not receive these two.

What has to be pinned down is mostly compatibility: an input with bit 2 clear must deliver the same single payload, and its surfaces must pass through the same check once. For sequences, the cases worth replaying are the two new seeds, a length beyond the end of the input, a tail shorter than four bytes, and a fifth frame, which must be ignored. The function that writes a sequence and the one that splits it must also agree on byte order, so both handle the length byte by byte, lowest byte first, whatever the host's own order is.

@@ -3,11 +3,15 @@
 // right) and their JPEG/PNG decoding within the device's bound -- the steps
 // GetImage runs on its reply -- and the surfaces read row by row. A decoded
 // image larger than the bound (twice the device's longer side each way) is
-// a finding.
+// a finding. Each pair of images is held until the next frame's pair has been
+// taken, and read once more then.
 //
-// Input: byte 0 picks the device's resolution (so the bound), the
-// rest is the frame's payload. Seeded with the eye images the simulated
-// device sends, JPEG and PNG, one eye empty, and a PNG claiming 32768 x 32768.
+// Input: byte 0 modulo 4 picks the device's resolution (so the bound). With
+// its bit 2 clear the rest is one frame's payload; with it set the rest is up
+// to four frames, each a 32-bit little-endian length and that many payload
+// bytes (a length past the input's end is cut to it). Seeded with the eye
+// images the simulated device sends, JPEG and PNG, one eye empty, a PNG
+// claiming 32768 x 32768, and sequences of these.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +32,27 @@
     uint32_t height;
 };
 const SResolution kResolutions[] = {{1280, 960}, {640, 480}, {4096, 3040}, {64, 48}};
+// In byte 0, above the two bits that pick one of the four resolutions.
+const uint8_t kSequenceBit = 4;
+const size_t kMaxFrames = 4;
 
 std::vector<uint8_t> Seed(uint8_t pick, std::vector<uint8_t> const& payload)
 {
     std::vector<uint8_t> seed{pick};
     seed.insert(seed.end(), payload.begin(), payload.end());
+    return seed;
+}
+
+// Several frames in one input, each payload after its length.
+std::vector<uint8_t> SequenceSeed(uint8_t pick, std::vector<std::vector<uint8_t>> const& payloads)
+{
+    std::vector<uint8_t> seed{static_cast<uint8_t>(pick | kSequenceBit)};
+    for (std::vector<uint8_t> const& payload : payloads) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            seed.push_back(static_cast<uint8_t>(payload.size() >> shift));
+        }
+        seed.insert(seed.end(), payload.begin(), payload.end());
+    }
     return seed;
 }
 
@@ -58,6 +78,26 @@
     FuzzTouchSurface(surface);
 }
 
+// The payloads of an input of at least one byte.
+std::vector<std::vector<uint8_t>> SplitFrames(uint8_t const* data, size_t size)
+{
+    if ((data[0] & kSequenceBit) == 0) {
+        return {std::vector<uint8_t>(data + 1, data + size)};
+    }
+    std::vector<std::vector<uint8_t>> payloads;
+    size_t at = 1;
+    while (payloads.size() < kMaxFrames && size - at >= 4) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length |= static_cast<uint32_t>(data[at++]) << (8 * i);
+        }
+        const size_t taken = std::min<size_t>(length, size - at);
+        payloads.emplace_back(data + at, data + at + taken);
+        at += taken;
+    }
+    return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -78,7 +118,12 @@
                    {Seed(0, tarsasim::ImagePayload(scene.left, scene.right)),
                     Seed(3, tarsasim::ImagePayload(scene.left, scene.right)),
                     Seed(1, tarsasim::ImagePayload(png, png)), Seed(0, tarsasim::ImagePayload(scene.left, {})),
-                    Seed(0, tarsasim::ImagePayload({}, png)), Seed(2, tarsasim::ImagePayload(bomb, scene.right))});
+                    Seed(0, tarsasim::ImagePayload({}, png)), Seed(2, tarsasim::ImagePayload(bomb, scene.right)),
+                    SequenceSeed(0, {tarsasim::ImagePayload(scene.left, scene.right),
+                                     tarsasim::ImagePayload(scene.right, scene.left),
+                                     tarsasim::ImagePayload(scene.left, png)}),
+                    SequenceSeed(1, {tarsasim::ImagePayload(png, png), tarsasim::ImagePayload(bomb, scene.right),
+                                     tarsasim::ImagePayload(png, {})})});
     return 0;
 }
 
@@ -93,15 +138,21 @@
         return 0;
     }
     device->AssumeStreamStarted(0xFFFFFFFFu, nullptr);
-    FuzzDeliverFrame(device, SKoCommand(6, 2, 4, 1), data + 1, size - 1);
-    IKoSurface* left = nullptr;
-    IKoSurface* right = nullptr;
-    device->GetCaptureImage(&left, &right, 0);
     const uint32_t side = 2 * std::max(resolution.width, resolution.height);
-    CheckSurface(left, side);
-    CheckSurface(right, side);
-    KoSafeRelease(&left);
-    KoSafeRelease(&right);
+    IKoSurface* held[2] = {nullptr, nullptr};
+    for (std::vector<uint8_t> const& payload : SplitFrames(data, size)) {
+        FuzzDeliverFrame(device, SKoCommand(6, 2, 4, 1), payload.data(), payload.size());
+        IKoSurface* taken[2] = {nullptr, nullptr};
+        device->GetCaptureImage(&taken[0], &taken[1], 0);
+        for (int eye = 0; eye < 2; ++eye) {
+            CheckSurface(taken[eye], side);
+            CheckSurface(held[eye], side);  // still whole after a later frame
+            KoSafeRelease(&held[eye]);
+            held[eye] = taken[eye];
+        }
+    }
+    KoSafeRelease(&held[0]);
+    KoSafeRelease(&held[1]);
     KoSafeRelease(&device);
     return 0;
 }
